SavingTouchesOnlyTheOptionsLines compares the password read after a save only with the password read before it. A passwordFromSettingsText that trimmed blanks or cut at a comment sign would make the same mistake on both texts and still pass. The test should require the exact password each case's text holds, both before and after the save, because that password opens the player's database.

The loop in SavingTouchesOnlyTheOptionsLines calls passwordFromSettingsText on c.after and on c.before and expects the two results to be equal. That shows that both texts read alike, but not that either result is right. The comment above the tricky text says that a reader which trimmed or cut at its special characters would change the password, so the case is clearly meant to catch such a reader. The comparison cannot do that, because both of its sides come from the function under suspicion.

The tricky case shows the gap. Its password is two spaces, then #a;b"c\d=e, then two spaces. A reader that trims blanks returns #a;b"c\d=e for the text before the save and again for the text after it, so the present check passes. The Windows case has the same hole: a reader that cuts at the semicolon gives "p w" twice, where the line holds "p w;". Once each result is compared with a literal, the first reader fails against the value with its four blanks, and the second fails against "p w;".

I therefore state the expected password in each Case and check both readings against it. Two equalities with the same literal imply the equality that the loop checks today, so no coverage is lost. Another way would be to take the expected value out of c.before inside the loop, by searching for "Password=" and copying up to the line end. That would put a second small parser into the test, with its own chance of mishandling the CR, whereas a literal is easy to compare with the case by eye. For the tricky text I name the password once and build the section from it, so the text and the expectation cannot drift apart, and both cases that use the text share the value.

The "no file yet" case starts from an empty text and has no Password line. Today the search for "Password=" in c.before skips it. An optional that is empty for this case keeps the skip and makes it explicit in the table. I leave it at that, since what the reader returns for a text without a password is a separate question from what a save preserves. The optional needs its standard header, which I include directly.

These expectations should hold with the program as it stands. Settings.h promises that the password is exactly what follows the first equals sign up to the end of the line, without quoting, escaping or trimming, and that a CR before the line end is not part of it. That gives "x" for the text without a final line end, "p w;" for the CRLF text, and the full value with its blanks for the tricky one. The failure message should also say whether the reading before or after the save is wrong: the first points at the reader, while the second alone points at the saved text.

@@ -15,6 +15,7 @@
 #include <sys/stat.h>
 
 #include <fstream>
+#include <optional>
 #include <sstream>
 
 namespace slamvale::test {
@@ -64,38 +65,46 @@
         const char* what;
         std::string before;
         std::string after;
+        // What the Password line of both texts holds; nothing when they have no such line.
+        std::optional<std::string> password;
     };
     // Spaces at both ends, comment signs, a quote, a backslash and an equals sign: a reader that
     // trimmed or cut at any of these would change the password.
-    const std::string tricky = "[Database]\nPassword=  #a;b\"c\\d=e  \n";
+    const std::string trickyPassword = "  #a;b\"c\\d=e  ";
+    const std::string tricky = "[Database]\nPassword=" + trickyPassword + "\n";
     // Existing keys are updated in place. A repeated key keeps only its first line, with the new
     // value, and a key the game does not know is kept. Missing keys go at the end of the section,
     // before the next one. The file's CRLF line ends are reused, and a last line without a line
     // end gets one before the section is added.
     const Case cases[] = {
-        {"no file yet", "", "[Options]\n" + kOptionLines},
-        {"a password only", tricky, tricky + "[Options]\n" + kOptionLines},
-        {"no line end at the end", "[Database]\nPassword=x", "[Database]\nPassword=x\n[Options]\n" + kOptionLines},
+        {"no file yet", "", "[Options]\n" + kOptionLines, std::nullopt},
+        {"a password only", tricky, tricky + "[Options]\n" + kOptionLines, trickyPassword},
+        {"no line end at the end", "[Database]\nPassword=x",
+         "[Database]\nPassword=x\n[Options]\n" + kOptionLines, "x"},
         {"Windows line ends",
          "[Database]\r\nPassword=p w;\r\n[Options]\r\nReadAloud=0\r\n",
          "[Database]\r\nPassword=p w;\r\n[Options]\r\nReadAloud=1\r\nPlayByPlayVoice=kal16\r\n"
          "ColourVoice=slt\r\nSpeechRate=-3\r\nSkipAhead=1\r\nCommentaryTextSize=14\r\n"
-         "MatchWidth=1100\r\nMatchHeight=800\r\nMatchMaximised=0\r\n"},
+         "MatchWidth=1100\r\nMatchHeight=800\r\nMatchMaximised=0\r\n",
+         "p w;"},
         {"options before the password, with a line of the player's own",
          "; mine\n[Options]\nSpeechRate=9\nMyOwn=keep me\nSpeechRate=4\n" + tricky,
          "; mine\n[Options]\nSpeechRate=-3\nMyOwn=keep me\nReadAloud=1\nPlayByPlayVoice=kal16\n"
          "ColourVoice=slt\nSkipAhead=1\nCommentaryTextSize=14\nMatchWidth=1100\n"
-         "MatchHeight=800\nMatchMaximised=0\n" + tricky},
+         "MatchHeight=800\nMatchMaximised=0\n" + tricky,
+         trickyPassword},
     };
     // For each case: the saved text matches exactly, it reads back to the same options, and any
-    // password reads the same as before.
+    // password reads exactly as written, before and after. Comparing the two readings with each
+    // other would not do: a reader that trims gets both wrong in the same way.
     for (const Case& c : cases) {
         EXPECT_EQ(store::settingsTextWithOptions(c.before, someOptions()), c.after) << c.what;
         EXPECT_EQ(store::optionsFromSettingsText(c.after), someOptions()) << c.what;
-        if (c.before.find("Password=") != std::string::npos) {
-            EXPECT_EQ(store::passwordFromSettingsText(c.after, "slamvale.ini"),
-                      store::passwordFromSettingsText(c.before, "slamvale.ini"))
-                << c.what;
+        if (c.password) {
+            EXPECT_EQ(store::passwordFromSettingsText(c.before, "slamvale.ini"), *c.password)
+                << c.what << ", before the save";
+            EXPECT_EQ(store::passwordFromSettingsText(c.after, "slamvale.ini"), *c.password)
+                << c.what << ", after the save";
         }
     }
 }
